The counter readings all rest on a reference curve typed in by hand, and the end value 4369 is written separately with only a comment saying that the two must agree. If a number is left out or mistyped, the program can still build and then give wrong counter readings for one or both recorder types. The build should refuse a curve that has lost a value, does not rise from mark to mark, or does not end at the reference end, for type A and for its type B mirror image. It should also confirm that type A starts with the smaller step. Today's readings must stay as they are.

CounterCurve is a plain const array of 74 numbers, and kReferenceEnd is a separate 4369 below it. The comment there says that the constant must equal the last value of CounterCurve, because the mirror image and the scale are both reckoned from it. Nothing enforces that. The curve, kMarks and kReferenceEnd agree only as long as whoever touches the numbers keeps the comment in mind.

The less obvious risk is a missing number. A std::array<int, 74> accepts fewer than 74 initialisers and fills the tail with zeros, without an error. Suppose 80 is left out, so that the list starts 41, 120, 160. Under the present lines this compiles. The old last value 4369 moves down to index 72 and index 73 holds 0. Type A, which uses the curve itself, then has 0 as its mark 74. For type B, mark 1 is kReferenceEnd minus the value at index kMarks - 1 - 1, which is 72, so it becomes 4369 - 4369 = 0, the same as the start of the tape. With the new checks this list does not compile, because the last value is not 4369 and neither working curve rises throughout.

A mistyped digit is the other case. If 120 is typed as 12, the curve runs 41, 80, 12, 160. The present lines accept it, and type A falls from 80 to 12 at its third mark. In the mirror, mark 71 becomes 4369 - 12 = 4357 and mark 72 becomes 4369 - 80 = 4289, so type B falls as well. RisesThroughout returns false for both working curves, and the build stops with a message that names the type.

The inputs are constants, so I want the check at compile time. A run-time check inside the table building would need some way to report a fault that only a programmer can cause, and it would repeat the same work on each call. Making CounterCurve and WorkingCurve constexpr is enough for static_assert to read them. The header declares CounterCurve as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that reads the curve does not have to change.

I considered setting kReferenceEnd to CounterCurve.back(), which would remove the duplicate. That would also hide a slip in the last value, since the scale would simply follow the wrong number. The new catalogue calls BuildCounterTable with a literal 4369 and type A, so the number matters outside this code too. I therefore keep it written out and compare it with the curve. kMarks is different: it only counts the values, so it can come from CounterCurve.size() and still be 74.

Running RisesThroughout on the output of WorkingCurve, and not on the raw curve alone, also covers the mirror arithmetic. If the index were kMarks - k, type B's mark 1 would be 4369 minus the last value, which is 0, and the check would fail. The comparison of the two first marks guards the choice between the types: type A must start with the smaller step, so its mark 1 has to lie below that of type B.

I do not go as far as demanding that each type A step is at least as large as the one before. The curve itself breaks that rule at once: the first step is 41, the second is 80 - 41 = 39, and the third is 40. These small irregularities belong to the reference values, and they should not be smoothed away. The checks also have a limit. If 120 became 121, the curve would still rise and still end at 4369, so only a test that compares exact readings can catch such a slip.

Nothing changes at run time. WorkingCurve keeps its body and returns the same arrays, and the static_assert lines produce no code. The assertions act as their own test on each build. Beyond them, the existing counter table tests should keep pinning exact readings for both types, and it is worth checking that they include an end reading of 4369, where the scale is 1.

@@ -6,7 +6,9 @@
 
 namespace core {
 
-const std::array<int, 74> CounterCurve{
+// Known at compile time, so that the checks after WorkingCurve can stop the build when a value is
+// missing or out of order.
+constexpr std::array<int, 74> CounterCurve{
     41,   80,   120,  160,  200,  240,  281,  322,  363,  404,  446,  488,  531,  573,  616,  659,  703,  746,  791,
     835,  880,  925,  971,  1017, 1064, 1111, 1158, 1205, 1254, 1302, 1351, 1401, 1451, 1502, 1553, 1604, 1657, 1710,
     1763, 1817, 1872, 1927, 1983, 2039, 2097, 2155, 2214, 2274, 2335, 2396, 2459, 2523, 2587, 2653, 2720, 2788, 2857,
@@ -14,13 +16,15 @@
 
 namespace {
 
-constexpr int kMarks = 74;
+// One mark for each value of CounterCurve.
+constexpr int kMarks = static_cast<int>(CounterCurve.size());
 // Must equal the last value of CounterCurve, since the mirror image and the scale are both
-// reckoned from it.
+// reckoned from it. It is written out, not taken from the curve, so that a slip in the last value
+// is caught by the checks below.
 constexpr int kReferenceEnd = 4369;
 
 // W[0] to W[74]: the curve itself for type A, its mirror image for type B.
-std::array<int, kMarks + 1> WorkingCurve(CounterType type) {
+constexpr std::array<int, kMarks + 1> WorkingCurve(CounterType type) {
   // Entry 0 stays zero, the reading at the start of the tape.
   std::array<int, kMarks + 1> w{};
   for (int k = 1; k <= kMarks; ++k) {
@@ -33,6 +37,26 @@
   }
   return w;
 }
+
+// True when every mark reads higher than the one before it, the first one higher than 0.
+constexpr bool RisesThroughout(const std::array<int, kMarks + 1>& w) {
+  for (int k = 1; k <= kMarks; ++k) {
+    if (w[static_cast<std::size_t>(k)] <= w[static_cast<std::size_t>(k - 1)]) return false;
+  }
+  return true;
+}
+
+// A value left out of CounterCurve does not stop the compiler by itself: the array is filled up
+// with zeros at its end. The first two checks catch that, and the second a mistyped value that
+// breaks the order as well.
+static_assert(CounterCurve.back() == kReferenceEnd, "CounterCurve must end at kReferenceEnd");
+static_assert(RisesThroughout(WorkingCurve(CounterType::A)), "the type A curve must rise from mark to mark");
+// This one also covers the mirror's index: one too high would make mark 1 zero.
+static_assert(RisesThroughout(WorkingCurve(CounterType::B)), "the type B curve must rise from mark to mark");
+// The steps themselves do not grow evenly (41, 39, 40 at the start), so only the first step of
+// each type is compared.
+static_assert(WorkingCurve(CounterType::A)[1] < WorkingCurve(CounterType::B)[1],
+              "type A must start with a smaller step than type B");
 
 }  // namespace
 
